Color fields in scene data can be given only as number arrays today, in 0..1 for one color type and 0..255 for the other. Colors usually come from design tools as hex text, so whoever writes the data has to convert each channel by hand, which is slow and easy to get wrong. Please let both color types also be read from `"#rgb"`, `"#rgba"`, `"#rrggbb"` and `"#rrggbbaa"`, in either letter case, and fully opaque when alpha is left out. Malformed hex text should be reported as a load error and leave the field unchanged. Saving still writes arrays.

Both color reads start from a four-element float array preset to opaque white and hand the JSON straight to `ReadFloats` with a minimum of 3 and a maximum of 4 elements. A string therefore has no way in: it is not an array of numbers, so the helper refuses it and the field keeps its value. The need is practical. The same color has to be typed as fractions for `Color` and as bytes for `Color32`, while most tools that people pick colors in show a hex code.

Take the input `"#ff8000"`. Under the present lines a `Color` field reports an error built from the text `[r, g, b, a] in 0..1`, and a `Color32` field does the same with `[r, g, b, a] in 0..255`. Under the new lines the digits give the bytes 255, 128, 0 and the preset alpha 255. `Color32` stores exactly those, and `Color` stores 1, about 0.502, 0 and 1.

I parse into a `Color32` in one shared helper and let the `Color` read convert with `ToColor`, which `math.h` already provides and which divides each channel by 255. Hex digits describe bytes, so `Color32` is the natural result, and both field types then agree on what a given code means. Parsing separately in each read would duplicate the digit handling for no gain. Teaching `ReadFloats` about strings would be worse, because the vector reads also go through it, and a hex code makes no sense for a position.

The leading `#` decides which path a value takes. Text such as `"red"` carries no such mark, so it still goes to `ReadFloats` and still gets the array message. Only a string that starts with `#` is clearly meant as a hex code, and for that one an error about arrays would mislead. It gets its own message with two sample codes. Arrays never meet the new check's condition, so the existing lines handle them just as before.

I accept the short forms as well, because people write them by habit. One digit per channel means that digit twice, so `"#f80"` becomes the bytes 255, 136, 0 and not 240, 128, 0. The index arithmetic covers both widths: with a width of 2 the high and low digits sit next to each other, and with a width of 1 both expressions point at the same character. That keeps a single loop instead of one branch per length.

The length is checked before any character is looked at. Only 3, 4, 6 or 8 digits pass, so `"#"`, `"#12"` and `"#12345"` fail without entering the loop. With 8 digits and a width of 2 the loop runs four times, which is exactly the size of the local array, so it cannot write past the end. A character that is not a hex digit, as in `"#gg0000"`, makes the digit lookup return -1, and the loop stops there.

On failure the helper reports through `LoadContext::Error` and returns an empty optional, and the read assigns only when there is a value. The field therefore keeps what it held, even if the first channels parsed correctly, because they land in a local array. I prefer `std::optional` to a `bool` with an output parameter here, since it makes a partly filled color impossible to pick up. It needs the `<optional>` header, which I include directly rather than relying on another header to bring it in.

I write the digit lookup by hand instead of calling a library conversion such as `strtoul`. That function skips leading spaces, accepts signs and an `0x` prefix, and stops quietly at the first bad character, so each of those cases would need a check of its own. Three range comparisons say precisely what is allowed, and they treat upper and lower case alike.

The two `Name()` strings stay as they are. They describe the array form, which remains the form that is written, and `registry.h` says the stored type name serves docs and checks, so something may well compare it. Saving is not touched either, which means that a color loaded from hex text comes back out as an array. I state that in the comment at the top, because somebody may otherwise expect the hex code to survive a round trip. Lists of colors should gain the new form as well, since the list traits in `fields.h` read each element through the element type's own traits.

A test should pin down `"#ff8000"` for both field types, and `"#FF8000"` giving the same result. It should check that `"#f80"` gives 255, 136, 0, 255 in a `Color32`, and that `"#ff800080"` gives an alpha of 128. For the failures, `"#12345"` and `"#gg0000"` should each add one error and leave a preset field value intact. Finally, `"red"` should still produce the array message, and a three-element array should still read as opaque.

@@ -5,12 +5,13 @@
  * objects may name something not built yet, so Defer queues them as fixups and RunFixups applies
  * them later, in queue order. The context and the fields that fixups point to must stay alive and
  * in place until then. On saving, SaveContext::RefTo turns object pointers back into the ids that
- * Defer resolves.
+ * Defer resolves. Colors are read from number arrays or hex text, and always written as arrays.
  */
 #include "platform/fields.h"
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "platform/animation.h"
 #include "platform/audio.h"
@@ -225,6 +226,43 @@
   return true;
 }
 
+// The value of one hex digit in either case, or -1 for any other character.
+static int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Only text that starts with '#' is taken for a hex color. Any other string is left to ReadFloats,
+// which reports it with the message for the array form.
+static bool IsHexColor(const json& j) {
+  return j.is_string() && j.get_ref<const std::string&>().starts_with('#');
+}
+
+// Reads "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; without alpha digits the color is fully opaque.
+// Requires IsHexColor(j). Malformed text is reported and gives an empty result.
+static std::optional<Color32> ReadHexColor(const json& j, LoadContext& ctx) {
+  const auto& s = j.get_ref<const std::string&>();
+  size_t digits = s.size() - 1;
+  bool isShort = digits == 3 || digits == 4;
+  bool ok = isShort || digits == 6 || digits == 8;
+  size_t width = isShort ? 1 : 2;
+  uint8_t v[4] = {255, 255, 255, 255};
+  for (size_t i = 0; ok && i < digits / width; ++i) {
+    // In the short forms both indices name the same character, so "8" stands for "88".
+    int hi = HexDigit(s[i * width + 1]);
+    int lo = HexDigit(s[i * width + width]);
+    ok = hi >= 0 && lo >= 0;
+    if (ok) v[i] = static_cast<uint8_t>(hi * 16 + lo);
+  }
+  if (!ok) {
+    ctx.Error("expected a hex color such as \"#ff8000\" or \"#ff8000cc\"");
+    return std::nullopt;
+  }
+  return Color32{v[0], v[1], v[2], v[3]};
+}
+
 const char* FieldTraits<Vec2>::Name() { return "[x, y]"; }
 void FieldTraits<Vec2>::Read(const json& j, Vec2& out, LoadContext& ctx) {
   float v[2] = {out.x, out.y};
@@ -242,6 +280,11 @@
 
 const char* FieldTraits<Color>::Name() { return "[r, g, b, a] in 0..1"; }
 void FieldTraits<Color>::Read(const json& j, Color& out, LoadContext& ctx) {
+  if (IsHexColor(j)) {
+    // Hex digits are bytes, so they are scaled to 0..1 here.
+    if (auto hex = ReadHexColor(j, ctx)) out = hex->ToColor();
+    return;
+  }
   // Alpha is optional and defaults to fully opaque.
   float v[4] = {1, 1, 1, 1};
   if (ReadFloats(j, v, 3, 4, ctx, "[r, g, b, a] in 0..1")) out = {v[0], v[1], v[2], v[3]};
@@ -250,6 +293,10 @@
 
 const char* FieldTraits<Color32>::Name() { return "[r, g, b, a] in 0..255"; }
 void FieldTraits<Color32>::Read(const json& j, Color32& out, LoadContext& ctx) {
+  if (IsHexColor(j)) {
+    if (auto hex = ReadHexColor(j, ctx)) out = *hex;
+    return;
+  }
   float v[4] = {255, 255, 255, 255};
   if (!ReadFloats(j, v, 3, 4, ctx, "[r, g, b, a] in 0..255")) return;
   // Clamps before the cast, which would be undefined for values outside the byte range. Fractions
